One test follows death from the wreck to the death screen and on to revival, so a failed assertion about the wreck's setup stops it before it looks at the screen or the revival. It also repeats the death at the instant of the first, where a restarted delay could not show. We also have no case for a car on its last point of life, for one that a heal or armour keeps alive, or for a shield drone meeting a hit just below full life. Please cover the stages of death separately and pin these limits, keeping the existing checks.

The test DeathThrowsTheWreckOpensTheDeathScreenAndReviveRestores does three jobs in one body. It checks the wreck right after the deadly hit, then the timing of the death screen, and then what Continua gives back. Those are separate stages of a death, and each of them can break without the others.

The cause of the trouble is the way the stages are chained. The wreck part contains ASSERT_TRUE(rig) and an ASSERT_GE on the size of giraRodas, and a fatal assertion in googletest leaves the test body. If the car had only one wheel spinner, for example, the run would report that and say nothing about telaMorto, the frozen score or the revival.

The repeated death is a second weakness. The present code calls Morreu directly after the wreck checks, before any frame has passed, and then waits 0.7 s. If that call wrongly restarted the delay of the death screen, the new delay would begin at the same instant as the old one. The screen would still open between 0.7 s and 0.9 s, and the test would pass.

I can put numbers on that. Suppose a second death did restart the delay. Under the present lines the second call comes at 0 s, so the screen opens inside the expected window and nothing is noticed. If the second call comes at 0.5 s, a restarted delay of at least 0.7 s cannot end before 1.2 s, so the check at 0.9 s that the screen is open fails. Moving the call is therefore what gives it meaning.

At that same moment I also want to know that no second wreck is made. A death adds exactly one active copy to the big explosions, which the test of the hit flash already counts with a local lambda. Comparing the count just before and just after the repeated death shows whether it was ignored. I repeat it in two ways, through another deadly Dano and through Morreu itself, because a dead car can still be hit by traffic.

The counting lambda then has two users, so it belongs in the fixture. The deadly hit goes there too, as a small helper that checks that the car is alive, deals the blow and checks that it is dead. The check beforehand is useful, because a test about death that starts with a dead car would prove very little. I use EXPECT in the helper instead of ASSERT, since a fatal assertion inside a helper only returns from the helper and would suggest a guarantee it does not give.

The other option is to keep one long test and wrap its stages in SCOPED_TRACE. That labels a failure better, but a fatal assertion still hides the later stages, and the repeated death would still share its state with the revival checks. Separate tests cost two more loads of the run, which I accept because each one then starts from a known state.

I keep the score checks together with the revival instead of giving them a test of their own. The value read while the car is dead is also the baseline for the later check that the score moves after Continua, so splitting them would mean repeating the setup for one comparison. That test first waits 0.9 s, which is 54 frames at 1/60 s. The present test reaches the same point in two steps of 42 and 12 frames, so the death screen is open at the moment the score is read.

The revival test needs its own rig pointer, because the restored gravity flag, trigger flag and wheel are read from it. It only looks at the first wheel after Continua, so requiring one wheel is enough there, while the wreck test keeps its requirement of two. I also check that qtdContinues is 0 before the revival, so that the existing check for 1 shows a change and not a leftover.

Next come the limits of life. Apart from the drone test's hit of exactly 300, the deadly blows in these tests are 99999 or 999999, far above the 300 of an unarmoured car, so they say nothing about the point at which life runs out. A comparison that killed the car at one point left would go unnoticed. A hit of 299 must leave 1 point, a bar filled to 1/300 and a living car, and one more point of damage must then kill it.

Small hits should behave in the same way. Thirty hits of 10 add up to 300, so the first twenty-nine leave 290 down to 10 and a living car, and the thirtieth kills. All the values are whole numbers well inside the exact range of a float, so the sums carry no rounding. A heal in between must count as well: from 1 point, a heal of 100 gives 101, a hit of 100 leaves 1 again, and only the next point is fatal.

Armour needs slightly more care. At level 10 full life is 300 * 1.2 = 360, so a hit of 300, which kills the plain car, must leave about 60. The factor 1.2 has no exact float value, so I compare with a tolerance of 1e-3 and finish with 61 instead of exactly 60. Otherwise the case could hang on a rounding error that has nothing to do with the rule under test.

The shield drone has a similar limit. Its test covers a small hit and one of exactly full life, which spends the drone and still kills. A drone that stopped working at, say, 200 damage would satisfy both. With a hit of 299 against a full 300, life must stay at 300, the drone must be gone and the count of spent drones must reach 2. I place this after the heal, where the drone is still armed, and arm it again before the deadly hit. The comment about the earlier hits then has to mention two of them.

I deliberately leave some tempting expectations out. I do not assert that a freshly revived car can be killed again at once, since a short protection after revival would be a reasonable design and would still have to be checked in Dano. I also do not state how far the wreck has travelled before Continua, because nothing here fixes that distance. The new cases should only pin rules that the present checks and comments already imply, so they ought to hold with the game code as it is.

@@ -28,6 +28,25 @@
         SaveDeJogador(2);
         Save().Save<int32_t>("armaduraAtual", armadura);
         Carrega(Tipo::Normal);
+    }
+
+    // Far above the life of any car, so that a single hit is enough.
+    static constexpr int32_t kGolpeMortal = 999999;
+
+    // Kills a living car with one hit. The check beforehand keeps a test about death from starting
+    // with a car that is dead already.
+    void Morre() {
+        EXPECT_TRUE(Vu().vivo);
+        Vu().Dano(kGolpeMortal, false);
+        EXPECT_FALSE(Vu().vivo);
+    }
+
+    // The big explosions on screen now; each death adds one.
+    int GrandesAtivas() {
+        int n = 0;
+        for (const auto& e : Obj().explosoesGrande.copias())
+            n += e && e->activeSelf();
+        return n;
     }
 };
 
@@ -105,6 +124,53 @@
     EXPECT_EQ(Vu().qtdTremidaLeve, 1);
 }
 
+TEST_F(VariaveisUsuarioTest, TheCarLivesOnItsLastPointAndDiesWithoutIt) {
+    Corrida();
+    Vu().Dano(299, false);
+    EXPECT_FLOAT_EQ(Vu().vidaAtual, 1.0f);
+    EXPECT_FLOAT_EQ(Vu().preenchimentoBarra, 1.0f / 300.0f);
+    EXPECT_TRUE(Vu().vivo);
+    Vu().Dano(1, false);
+    EXPECT_FALSE(Vu().vivo);
+}
+
+TEST_F(VariaveisUsuarioTest, SmallHitsAddUpToADeath) {
+    Corrida();
+    // Thirty hits of 10 take the whole 300; the car must outlive the first twenty-nine.
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        Vu().Dano(10, false);
+        EXPECT_FLOAT_EQ(Vu().vidaAtual, 300.0f - 10.0f * i);
+        EXPECT_TRUE(Vu().vivo);
+    }
+    Vu().Dano(10, false);
+    EXPECT_FALSE(Vu().vivo);
+}
+
+TEST_F(VariaveisUsuarioTest, AHealPutsOffTheDeath) {
+    Corrida();
+    Vu().Dano(299, false);
+    Vu().Dano(-100, false);
+    EXPECT_FLOAT_EQ(Vu().vidaAtual, 101.0f);
+    // Without the heal this hit would have been deadly.
+    Vu().Dano(100, false);
+    EXPECT_FLOAT_EQ(Vu().vidaAtual, 1.0f);
+    EXPECT_TRUE(Vu().vivo);
+    Vu().Dano(1, false);
+    EXPECT_FALSE(Vu().vivo);
+}
+
+TEST_F(VariaveisUsuarioTest, FullArmourOutlivesAHitThatKillsThePlainCar) {
+    Corrida(10);
+    // 360 life at level 10. The factor 1.2 is not exact in a float, hence the tolerance here and
+    // the 61 below.
+    Vu().Dano(300, false);
+    EXPECT_NEAR(Vu().vidaAtual, 60.0f, 1e-3f);
+    EXPECT_TRUE(Vu().vivo);
+    Vu().Dano(61, false);
+    EXPECT_FALSE(Vu().vivo);
+}
+
 TEST_F(VariaveisUsuarioTest, OneLightShakeASecondButEveryStrongShake) {
     Corrida();
     // The second argument picks the strong shake. No time passes between these four calls, so the
@@ -132,19 +198,24 @@
     // A heal must not use up the drone.
     Vu().Dano(-10, false);
     EXPECT_TRUE(Vu().droneEscudo);
-    // A hit as large as full life spends the drone and still kills; the 30 before it was absorbed
-    // whole.
+    // One point short of full life is still absorbed whole.
+    Vu().Dano(299, false);
+    EXPECT_FLOAT_EQ(Vu().vidaAtual, 300.0f);
+    EXPECT_FALSE(Vu().droneEscudo);
+    EXPECT_EQ(MoveCarro::Instance->qtdDroneEscudoGasto, 2);
+    Vu().droneEscudo = true;
+    // A hit as large as full life spends the drone and still kills; the 30 and the 299 before it
+    // were absorbed whole.
     Vu().Dano(300, false);
     EXPECT_FALSE(Vu().droneEscudo);
     EXPECT_FALSE(Vu().vivo);
 }
 
-TEST_F(VariaveisUsuarioTest, DeathThrowsTheWreckOpensTheDeathScreenAndReviveRestores) {
+TEST_F(VariaveisUsuarioTest, DeathThrowsTheWreckAndResetsTheTimeScale) {
     Corrida();
     // Moved away from 1 so that the reset made by the death shows.
     engine::Time::setTimeScale(0.7f);
-    Vu().Dano(999999, false);
-    EXPECT_FALSE(Vu().vivo);
+    Morre();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // During the run gravity pulls along z; death turns it to -y so that the wreck falls, and
     // Continua turns it back.
@@ -158,8 +229,21 @@
     ASSERT_GE(rig->giraRodas.size(), 2u);
     EXPECT_FALSE(rig->giraRodas[0]->enabled());
     EXPECT_FALSE(rig->giraRodas[1]->enabled());
-    Vu().Morreu();  // a second death is ignored
-    Segundos(0.7);
+}
+
+TEST_F(VariaveisUsuarioTest, TheDeathScreenOpensOnTimeAndASecondDeathIsIgnored) {
+    Corrida();
+    Morre();
+    Segundos(0.5);
+    EXPECT_FALSE(ControlaGUIGP::Instance->telaMorto->activeSelf());
+    // The second death comes well into the delay: had it started the delay again, the screen
+    // would still be closed at 0.9 s.
+    const int explosoes = GrandesAtivas();
+    Vu().Dano(kGolpeMortal, false);
+    Vu().Morreu();
+    EXPECT_EQ(GrandesAtivas(), explosoes);
+    EXPECT_FALSE(Vu().vivo);
+    Segundos(0.2);
     // The death screen opens between 0.7 and 0.9 s after the death, which leaves time to see the
     // wreck.
     EXPECT_FALSE(ControlaGUIGP::Instance->telaMorto->activeSelf());
@@ -167,6 +251,18 @@
     EXPECT_TRUE(ControlaGUIGP::Instance->telaMorto->activeSelf());
     EXPECT_EQ(ControlaGUIGP::Instance->qualTela, ControlaGUIGP::TelaID::Morto);
     EXPECT_TRUE(ControlaGUIGP::Instance->morreu);
+}
+
+TEST_F(VariaveisUsuarioTest, RevivalRestoresTheCarAndLetsTheScoreMoveAgain) {
+    Corrida();
+    auto* rig = ControleCarro::Instance.get();
+    ASSERT_TRUE(rig);
+    ASSERT_GE(rig->giraRodas.size(), 1u);
+    Morre();
+    // The player revives from the death screen, so the test waits until it is open.
+    Segundos(0.9);
+    EXPECT_TRUE(ControlaGUIGP::Instance->telaMorto->activeSelf());
+    EXPECT_EQ(Vu().qtdContinues, 0);
 
     // The score stands still while dead.
     Gp().primeiroToque = true;
@@ -213,19 +309,13 @@
     // The pick-up was placed straight from the pool, so the test enters it in the active list
     // itself.
     Obj().bonusAtivos.emplace_back(moeda);
-    auto contaGrandes = [&] {
-        int n = 0;
-        for (const auto& e : Obj().explosoesGrande.copias())
-            n += e && e->activeSelf();
-        return n;
-    };
     // Counted beforehand, so that the check below sees just the explosion added by this death.
-    const int antes = contaGrandes();
+    const int antes = GrandesAtivas();
     auto& cam = *Vu().camObj;
     const float campo = Gp().campoDeVisao;
-    Vu().Dano(999999, false);
+    Morre();
     EXPECT_FALSE(moeda->activeSelf()) << "swept at once";
-    EXPECT_EQ(contaGrandes(), antes + 1);
+    EXPECT_EQ(GrandesAtivas(), antes + 1);
     EXPECT_TRUE(ControleCarro::Instance->particulaExplosao->isPlaying());
     EXPECT_TRUE(Vu().audioMorte->isPlaying());
     EXPECT_FLOAT_EQ(flash.duration, 0.8f);
